The hit-rectangle check for the menu only looks at four centred rectangles, each written to its own entry. The header also promises left and right alignment, and that an index above 3 is taken as 3, but this test does not exercise either. Please cover those rules and check that setting one rectangle leaves the other three alone, because mouse clicks are tested against these rectangles.

The present check compares the four entries of Menue_Trefferfelder with fixed values. Each expected rectangle is symmetric about x 512: 442 and 582 add up to 1024, and so do 414 and 610. So the test only ever sees centred rectangles, at indexes 0 to 3. The header describes more for Menue_Trefferfeld_setzen: modus 2 centres, 3 aligns right, any other value aligns left, and an index above 3 is taken as 3. A mistake in the right-aligned branch would leave all four menu rectangles correct, and this check would still pass.

I call Menue_Trefferfeld_setzen directly instead of looking for a screen that happens to use the other alignments. A direct call lets me choose the position, the modus, the glyph count and the index independently, and it needs no frame to be drawn. The expected numbers follow from the test font: the first menu rectangle is 140 pixels wide for ten glyphs and 20 high, so a glyph is 14 by 20. I write the results as literal coordinates, in the same way as the existing expectations, so that the test does not repeat the arithmetic it is meant to check.

Take x 200, y 50 and three glyphs, which are 42 pixels wide. With modus 3 the rectangle must run from 158 to 200, and with modus 0 or 1 from 200 to 242. If modus 3 were treated as left-aligned, the present comparison would notice nothing, whereas the new case would find 200 where it expects 158. For centring I use four glyphs, 56 pixels, which gives 172 to 228 around x 200. This keeps the centred rule tested away from the middle of the screen.

The index rule needs its boundary as well as a larger value, so I use 4 and 7, and both must land in entry 3. Checking only the entry that should change would miss a stray write to a neighbour. Before each case I therefore set all four entries to a rectangle of -1 values, and afterwards I compare all four: the named entry must hold the new rectangle and the other three must still hold -1. I leave negative indexes out, because the header says nothing about them and a test should not invent a rule there.

The comparison of the four sides is now needed in two tests, so it moves into one helper in the fixture, and the existing menu loop uses it too. That loop still checks left, top, right and bottom of every entry. The index that each failure message carried through the stream operator now comes from SCOPED_TRACE, which matters because a failure is reported at the helper's own line. In the new test the trace gives the case name and the entry, so a failure still shows which rule broke. Only the tests change here; the game's own code stays as it is.

@@ -192,6 +192,14 @@
             }
         }
         return n;
+    }
+
+    // Compares all four sides; the caller's SCOPED_TRACE says which rectangle it is.
+    static void Rechteck_vergleichen(const RECT& ist, const RECT& soll) {
+        EXPECT_EQ(ist.left, soll.left);
+        EXPECT_EQ(ist.top, soll.top);
+        EXPECT_EQ(ist.right, soll.right);
+        EXPECT_EQ(ist.bottom, soll.bottom);
     }
 
     std::optional<bramble_test::TempWorkingFolder> ordner_;
@@ -369,10 +377,8 @@
     const RECT erwartet[4] = {
         {442, 100, 582, 120}, {414, 200, 610, 220}, {428, 300, 596, 320}, {456, 400, 568, 420}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Menue_Trefferfelder[i].left, erwartet[i].left) << i;
-        EXPECT_EQ(Menue_Trefferfelder[i].top, erwartet[i].top) << i;
-        EXPECT_EQ(Menue_Trefferfelder[i].right, erwartet[i].right) << i;
-        EXPECT_EQ(Menue_Trefferfelder[i].bottom, erwartet[i].bottom) << i;
+        SCOPED_TRACE(i);
+        Rechteck_vergleichen(Menue_Trefferfelder[i], erwartet[i]);
     }
     int x = 0;
     EXPECT_EQ(text(205, true, &x), "ShowHighscores");
@@ -382,6 +388,37 @@
     EXPECT_EQ(text(405, false, &x), "ExitGame");
     EXPECT_EQ(x, 436);
     EXPECT_EQ(text(105), "StartGame");
+}
+
+TEST_F(ScreensTest, HitRectangleFollowsAlignmentAndIndex) {
+    struct Fall {
+        const char* name;
+        int modus, n, index;
+        int feld;  // the entry that is written
+        RECT erwartet;
+    };
+    // All at (200, 50); a glyph is 14 x 20, so three of them are 42 wide.
+    const Fall faelle[] = {
+        {"left, modus 0", 0, 3, 0, 0, {200, 50, 242, 70}},
+        {"left, modus 1", 1, 3, 1, 1, {200, 50, 242, 70}},
+        {"centred", 2, 4, 2, 2, {172, 50, 228, 70}},
+        {"right", 3, 3, 0, 0, {158, 50, 200, 70}},
+        {"index 4", 1, 5, 4, 3, {200, 50, 270, 70}},
+        {"index 7", 3, 5, 7, 3, {130, 50, 200, 70}},
+    };
+    const RECT leer = {-1, -1, -1, -1};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        for (RECT& r : Menue_Trefferfelder) {
+            r = leer;
+        }
+        Menue_Trefferfeld_setzen(200, 50, f.modus, f.n, f.index);
+        // The other three entries keep what they held.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            Rechteck_vergleichen(Menue_Trefferfelder[i], i == f.feld ? f.erwartet : leer);
+        }
+    }
 }
 
 TEST_F(ScreensTest, MenuRedPulsesWithinItsBounds) {
